In the image viewer at 1:1 and 2:1, a picture larger than the frame can only be moved with the scroll bars or the wheel, one direction at a time. Looking over a fingerprint usually means moving diagonally. Let the user hold the left mouse button on the picture and drag it, so that it follows the pointer in both directions and stops at its edges.

At 1:1 and 2:1 the picture is a plain QLabel that OnInitDialog creates and hands to m_pScroll with setWidget. A QLabel showing a pixmap ignores mouse presses, and nothing here gives them a meaning, so a drag on the picture has no effect. What remains is the scroll area's own handling, where the horizontal and vertical scroll bars move separately. At 2:1 the picture is twice as wide and twice as high, so the user needs this most there.

The dialog already has an eventFilter, and I could handle the mouse there. But a drag has to remember where it began, and CBmpDialog has no member for that; adding one would change the class declaration for something that only concerns the scroll area and its label. A small QObject in the anonymous namespace can keep that state itself. It installs itself on the label and is also the label's child, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT.

On a left press I store m_grab, the global pointer position plus the two scroll values. On each move with the left button held, the new scroll values are m_grab minus the current pointer position. Suppose the press is at (500, 400) with the scroll bars at 100 and 50, and the pointer then moves to (470, 380). Today the bars stay at 100 and 50. With the filter m_grab is (600, 450), the bars go to 130 and 70, and the picture moves 30 pixels left and 20 up along with the pointer. I use global coordinates because the label itself moves while it is dragged, so positions relative to the label would shift under the calculation.

Working from the press position, instead of adding up the steps between moves, also behaves well at the edges. If the pointer in the same drag goes to x = 650, the horizontal value would be -50, and setValue limits it to the bar's minimum of 0. When the pointer comes back to x = 560 the value is 40, so the same point of the picture is under the pointer again. If the picture fits in the frame, the bars have no range and the drag does nothing. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too; otherwise the next move would use the previous drag's m_grab and the picture could jump. Other buttons and other event types return false and go on to the label as before.

A test should switch to 2:1 with an image larger than the frame, send a left press and a move to the label, and check that both scroll values change by the opposite of the pointer's movement. It should also drag past an edge and back, start a drag with a double click, and check that a right-button drag leaves both values alone.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -71,6 +73,45 @@
     }
     return big;
 }
+
+// Lets the left button drag the picture about inside its scroll area. It watches the picture and
+// is its child, so it goes when the picture does.
+class DragScroll : public QObject
+{
+public:
+    DragScroll(QScrollArea* area, QWidget* picture) : QObject(picture), m_area(area)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click, and starts a drag as well.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Global, because the picture itself moves under the pointer.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        if (press) {
+            m_grab = pointer + QPoint(across->value(), down->value());
+        } else {
+            // setValue keeps to the bar's range, so the picture stops at its edges.
+            across->setValue(m_grab.x() - pointer.x());
+            down->setValue(m_grab.y() - pointer.y());
+        }
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    QPoint m_grab; // pointer plus scroll position at the press, constant during a drag
+};
 
 } // namespace
 
@@ -103,6 +144,7 @@
         m_pScroll->setAlignment(Qt::AlignCenter);
         m_pPicture = new QLabel;
         m_pScroll->setWidget(m_pPicture);
+        new DragScroll(m_pScroll, m_pPicture); // owned by the picture
         auto* layout = new QVBoxLayout(m_pFrame);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_pScroll);
